seek_bench states a two-part goal: the same seek times on every file length, and a p99 under 50 ms for CIF and 150 ms for D1. The closing table prints a verdict for the p99 part only, and the run exits with 0 even when it prints "NOT met", so a script cannot use it to catch a regression. Please add an option `--check FACTOR` that judges both parts, with FACTOR as the allowed growth over the first length. It should say on stderr what missed and exit with its own status. Runs without the option must behave as before.

The closing loop goes through one `Summary` per file length and prints a row for each. The verdict in that row comes from a single comparison, `s.worstP99 < s.goal`, which gives "met" or "NOT met". After the loop `main` returns 0 whatever the rows say. A person reading the table can act on it, but a script that runs the benchmark has only the exit status, and that status says nothing about the goal.

The second gap is in the goal itself. The comment at the top asks for the same times on every length, and the loop already computes `base`, the worst p99 of the first length with the same size, and prints the ratio to it. Nothing judges that ratio. Take D1 with a worst p99 of 40 ms at the first length and 120 ms at a later one. The later row shows 3.00 and still says "met", because 120 is below 150. A seek whose cost grows with the file is exactly what the goal forbids, so the check has to cover the ratio as well.

I do not want to fix the allowed growth in the code. Two runs never give exactly the same figures, and how much spread is acceptable depends on the machine, so the caller passes it as the argument of `--check`. The factor must be 1 or more, because the first length is compared with itself and would miss any smaller factor. I write the test as `!(args.checkFactor >= 1)`, so that a NaN from `std::atof` is refused too. Text that is not a number becomes 0 and is refused by the same test, with a message and status 2, the status that the usage error probably already returns. That leaves 0 free to mean that no check was asked for.

With `--check 2`, the D1 example gives one line on stderr saying that the worst p99 of 120.0 ms is 3.00 times the first length's while at most 2.00 is allowed, and the run exits with 3. With `--check 4` the same figures pass and the status is 0. For CIF, a worst p99 of exactly 50 ms prints "NOT met" today, since the comparison is strict. The check uses `>=` against the same goal, so the table and the check agree at the boundary. A length that misses both parts gets two lines, because they point to different problems.

Empty results need care. If a recording cannot be opened, its row probably has `n` equal to 0 and a worst p99 of 0, and 0 is below every goal, so the table says "met". A check that trusted this would pass a run that measured nothing, so it treats `s.n == 0` as a miss. If that happens on the first length, `base` is 0 and every later length would look infinitely worse. The ratio is therefore tested only when `base > 0`, and the run still fails because of the first length. An empty summary, which a size name matching nothing would probably produce, is a miss too.

I leave the `ok` column out of the judgement. The library's manual says that seeks work once the key-frame index is complete, and one case calls them while the index is still being built, so a failed call there may be legitimate. A failed call can also return quickly and look fast, which means a reader should still compare `ok` with `n`.

For the status I choose 3 rather than 1. A recording that cannot be written probably ends the run with 1 already, and a script should be able to tell a missed goal from a run that never finished. The misses are collected during the loop and printed after it, so the rows of the table are printed as they are now, and stdout keeps its format for anyone who parses it.

A test should pin down the decisions rather than the timings, which vary by machine. `--check 0.5` and `--check abc` must end with 2 before anything is measured. `--check 2` with an unknown size must end with 3 and say that no file was measured, while the same command without the option must still end with 0. A single length with a very large factor depends only on the p99 goal, so its status must agree with the printed verdict whenever something was measured.

@@ -7,7 +7,12 @@
 // call at once). Prints p50 and p99 per case and per file length, with the
 // goal: the same on every length, p99 under 50 ms for CIF and 150 ms for D1.
 // (OneByOneBack always returns 1, so its "ok" column counts every call.)
+// With --check the run judges itself: it says on stderr which file length
+// misses the goal and exits with 3 if any does. A length misses it when nothing
+// was measured on it, when its worst p99 is not under the goal, or when its
+// worst p99 is more than FACTOR times that of the first length of its size.
 //   seek_bench [--big] [--reps N] [--minutes 1,10,60] [--sizes cif,d1] [--after-play-budget S]
+//              [--check FACTOR]
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
@@ -38,6 +43,7 @@
   std::vector<uint32_t> minutes{1, 10, 60};
   std::vector<std::string> sizes{"cif", "d1"};
   double afterPlayBudgetS = 60;
+  double checkFactor = 0;  // allowed worst p99 / that of the first length; 0: no check
 };
 
 enum Export { kPlayTime, kPlayPos, kFrameNum, kStepBack, kExports };
@@ -170,10 +176,16 @@
       }
     } else if (a == "--after-play-budget" && i + 1 < argc) {
       args.afterPlayBudgetS = std::atof(argv[++i]);
+    } else if (a == "--check" && i + 1 < argc) {
+      args.checkFactor = std::atof(argv[++i]);
+      if (!(args.checkFactor >= 1)) {
+        std::fprintf(stderr, "seek_bench: --check needs a factor of 1 or more\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: seek_bench [--big] [--reps N] [--minutes 1,10,60] [--sizes cif,d1] "
-                   "[--after-play-budget S]\n");
+                   "[--after-play-budget S] [--check FACTOR]\n");
       return 2;
     }
   }
@@ -253,6 +265,7 @@
   std::printf("\nper file length (p50 and p99 over every case and call; worst: the largest p99 of one case):\n");
   std::printf("%-4s %-8s %6s %6s %9s %9s %12s %14s %s\n", "size", "length", "n", "ok", "p50 ms", "p99 ms",
               "worst p99", "worst / 1st", "goal: same on every length, every case's p99 <");
+  std::vector<std::string> misses;  // what --check finds
   for (const Summary& s : summary) {
     double base = 0;
     for (const Summary& b : summary)
@@ -263,6 +276,28 @@
     std::printf("%-4s %-8s %6d %6d %9.1f %9.1f %12.1f %14.2f %.0f ms %s (worst: %s)\n", s.size.c_str(),
                 s.length.c_str(), s.n, s.ok, s.p50, s.p99, s.worstP99, base > 0 ? s.worstP99 / base : 0.0, s.goal,
                 s.worstP99 < s.goal ? "met" : "NOT met", s.worst.c_str());
-  }
-  return 0;
-}
+    if (args.checkFactor == 0) continue;
+    const std::string where = s.size + " " + s.length;
+    if (s.n == 0) {
+      misses.push_back(where + ": nothing was measured");
+      continue;
+    }
+    char line[200];
+    if (s.worstP99 >= s.goal) {
+      std::snprintf(line, sizeof line, ": worst p99 %.1f ms, goal under %.0f ms (%s)", s.worstP99, s.goal,
+                    s.worst.c_str());
+      misses.push_back(where + line);
+    }
+    // Without a figure for the first length there is no ratio; that length
+    // is a miss already.
+    if (base > 0 && s.worstP99 > base * args.checkFactor) {
+      std::snprintf(line, sizeof line, ": worst p99 %.1f ms is %.2f times the first length's, at most %.2f allowed",
+                    s.worstP99, s.worstP99 / base, args.checkFactor);
+      misses.push_back(where + line);
+    }
+  }
+  if (args.checkFactor == 0) return 0;
+  if (summary.empty()) misses.push_back("no file was measured");
+  for (const std::string& miss : misses) std::fprintf(stderr, "seek_bench: check: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 3;
+}
